The conversion of numbers and dates to locale text on Windows mishandles low memory. If copying the converted text throws, the string the system allocated is leaked. If the system's conversion itself runs out of memory, the caller gets EVariantTypeCastError, which claims that the value has no text form. We want the system's string released on every path, and memory exhaustion reported as std::bad_alloc. LocaleBooleanText should stop depending on a system conversion that can fail, since its two words are fixed. Texts for numbers, dates and booleans must stay as they are, and so must the error for values that cannot be converted.

ChangedToText is the one place where a value becomes text here. It takes a filled-in VARIANT, asks VariantChangeTypeEx for VT_BSTR under LOCALE_USER_DEFAULT, copies the BSTR into a std::string through Utf8, and then calls VariantClear on the result. The order of the last two steps is the first problem. Utf8 returns a std::string, so it may have to allocate, and an allocation can throw. VariantClear is an ordinary statement after that call, so an exception skips it and the BSTR is never freed.

The leak is not confined to unusually long texts. In a US English locale the date 45292.5 becomes "1/1/2024 12:00:00 PM", which has 20 characters. That is probably more than the small-string buffer of the standard library in use holds, so copying this text needs the heap. Under the present lines, a std::bad_alloc at that moment leaves the system's string behind. A shorter text such as "1.5" probably fits in the buffer and escapes the problem, so the leak depends on the value being converted.

The second problem is the failure check. Each HRESULT that satisfies FAILED is turned into EVariantTypeCastError, and errors.h describes that exception as a value that has no text form. This is right for a date the system refuses, but wrong for E_OUTOFMEMORY, where the value is fine and the machine is not. The same shortage therefore surfaces as EVariantTypeCastError when it hits the system's allocation, and as std::bad_alloc when it hits our own copy a moment later. A caller that treats the cast error as a property of the cell would draw a false conclusion in the first case.

For the leak I want ownership expressed in a type, not in a cleanup statement. A std::unique_ptr with a deleter that calls SysFreeString does this in a few lines, and it needs only the standard library and oleauto.h. Wrapping the Utf8 call in try and catch would also work, but it would repeat the release on two paths, and the next person to touch the function could break it again. The result of Utf8 is constructed before the owner is destroyed, so returning it directly is safe.

Once the BSTR has an owner, the VARIANT serves little purpose. The number and date functions each initialise one, set its tag and fill in a union member, only for VariantChangeTypeEx to look at the tag and choose the conversion. The system offers those conversions directly as VarBstrFromR8 and VarBstrFromDate. DATE is a double, so both functions have the same signature, and one helper can take either as a function pointer without a template. I pass the same LOCALE_USER_DEFAULT and zero flags as now, so the user's regional settings keep applying. Keeping VariantChangeTypeEx inside the new helper would be possible too, but then the tag and the union member would still have to be kept in agreement by hand.

In the helper, the result code has to be examined before the pointer is adopted. On failure I do not want to rely on what the system has left in the output argument, so only a successful conversion hands its string to the owner. E_OUTOFMEMORY is compared first and becomes std::bad_alloc, and any other failure still becomes EVariantTypeCastError. A null BSTR after a successful call is harmless, because SysStringLen gives 0 for it and the unique_ptr does not call its deleter on a null pointer.

Booleans are a different case. LocaleBooleanText goes through the same machinery with VARIANT_ALPHABOOL to obtain "True" or "False", and its own comment says that these words are the same in every locale. There is nothing to ask the system for, so returning the two literals gives the same text with no BSTR and no conversion to fail. I considered VarBstrFromBool for symmetry with the other two, but it would keep a failure path for a constant answer. The comment should still say why the locale plays no part, because the function's name suggests otherwise.

Two example inputs show that results hold. For -0.0, the present code stores value + 0.0 in dblVal, which is positive zero, and the text is "0". The new code passes the same sum to VarBstrFromR8 and gets "0" as well, so that addition has to survive the rewrite. For 1234567890123456789.0, the conversion gives "1.23456789012346E+18" in a US English locale, and VarBstrFromR8 should produce the same 15 significant digits. The Windows tests already expect both of these texts, as well as several dates and both booleans.

The comment at the top of the source needs attention too. It presents the system's variant conversion as the way a cell's value in general is turned into text, which will be true of numbers and dates but no longer of booleans. The wording in the header still fits, since the VarBstrFrom functions are part of the system's variant conversion.

The existing expectations for number, date and boolean texts are the main protection for this rewrite. A useful addition would be a date well past the year 9999, such as 3000000.0, which the system should refuse and which should still give EVariantTypeCastError. The out-of-memory branch is hard to provoke without replacing the system call, so I would check it by reading. What remains to be checked is whether any caller catches EVariantTypeCastError to substitute a text, because it would now let std::bad_alloc pass. I think that is the correct outcome, since such a caller can probably already meet std::bad_alloc from the copy.

@@ -1,6 +1,7 @@
-// The locale texts on Windows: the system's own variant conversion under the user's default
-// locale, which is how the spreadsheet application's automation turns a cell's value into
-// text, and the system's letter-case functions.
+// The locale texts on Windows: the system's own variant conversions of numbers and dates
+// under the user's default locale, which is how the spreadsheet application's automation
+// turns such a cell's value into text, and the system's letter-case functions. Booleans
+// have fixed texts.
 
 #ifndef _WIN32
 #error "locale_text_windows.cpp is the Windows implementation; other systems build locale_text_qt.cpp"
@@ -9,6 +10,9 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <memory>
+#include <new>
 
 #include "automation/errors.h"
 #include "automation/locale_text.h"
@@ -34,43 +38,42 @@
   return utf8;
 }
 
-// `value` (a VARIANT holding no resources) as VT_BSTR.
-std::string ChangedToText(VARIANT& value, USHORT flags = 0) {
-  VARIANT text;
-  ::VariantInit(&text);
-  if (FAILED(::VariantChangeTypeEx(&text, &value, LOCALE_USER_DEFAULT, flags, VT_BSTR))) {
-    throw EVariantTypeCastError();
-  }
-  std::string result = Utf8(text.bstrVal, static_cast<int>(::SysStringLen(text.bstrVal)));
-  ::VariantClear(&text);
-  return result;
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { ::SysFreeString(text); }
+};
+
+// A string the system allocated, freed on every way out of its scope.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The system's conversions of a double to text: VarBstrFromR8 and, as a DATE is a double,
+// VarBstrFromDate.
+using DoubleToBstr = HRESULT(STDAPICALLTYPE*)(double value, LCID locale, ULONG flags, BSTR* text);
+
+// `value` as `convert` writes it under the user's default locale. Throws
+// EVariantTypeCastError for a value the system cannot convert, and std::bad_alloc when it
+// is memory that is missing.
+std::string ConvertedText(DoubleToBstr convert, double value) {
+  BSTR converted = nullptr;
+  const HRESULT result = convert(value, LOCALE_USER_DEFAULT, 0, &converted);
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(result)) throw EVariantTypeCastError();
+  const OwnedBstr text(converted);
+  return Utf8(text.get(), static_cast<int>(::SysStringLen(text.get())));
 }
 
 }  // namespace
 
 std::string LocaleNumberText(double value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_R8;
-  v.dblVal = value + 0.0;  // -0 is written as 0
-  return ChangedToText(v);
+  return ConvertedText(::VarBstrFromR8, value + 0.0);  // -0 is written as 0
 }
 
 std::string LocaleDateText(double oleDate) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_DATE;
-  v.date = oleDate;
-  return ChangedToText(v);
+  return ConvertedText(::VarBstrFromDate, oleDate);
 }
 
 std::string LocaleBooleanText(bool value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_BOOL;
-  v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  // "True" / "False" in every locale; without a flag the change gives "-1" / "0".
-  return ChangedToText(v, VARIANT_ALPHABOOL);
+  // The same words in every locale, so there is nothing to ask the system for.
+  return value ? "True" : "False";
 }
 
 std::string LocaleUpperCase(const std::string& text) {
